The extractor test helpers writeDpx, snapshotRecord, xmpFrameHeader and writeExr lay out their data with raw memory copies, running byte offsets and hand-computed pointers. A reader has to redo the arithmetic to see what a snapshot record contains or which pixel a pointer reaches, and a slip there would give a test bad input without pointing to the cause. Please make the layouts readable from the code itself. The helpers must keep their signatures, and for the same arguments the records, headers and pictures must come out exactly as they do today.

Four helpers share one habit: they reserve a block of memory and then work out by hand where each piece goes. snapshotRecord writes at literal offsets into a zeroed string, writeDpx and writeExr do stride arithmetic on a flat buffer, and xmpFrameHeader bounds a memcpy itself. None of this is wrong today. The weakness is that the comments have to carry the proof that the numbers fit together, because the code does not show it.

snapshotRecord is the clearest case. It starts from 232 NUL bytes, sets byte 0 to 1, copies three letters to byte 4, and then replaces up to 32 bytes at a time from offset 104, moving on by 32. The length of 232 only holds because each replace puts in as many bytes as it takes out. To confirm that, I have to compare the min in the second argument with the substr in the third.

The record is really a sequence of fixed-size fields: a version in 4 bytes, a creator that reaches up to byte 104, and four texts of 32 bytes. If each field is brought to its size and the fields are joined in order, every offset follows from the sizes before it. So I want a small fixedField function that resizes a string with NUL fill, plus named sizes of 4, 100 and 32, and a static_assert that they add up to 232.

With the arguments "Day", "800", "5600" and "LOOK", the present code puts "Day" at 104, "800" at 136, "5600" at 168 and "LOOK" at 200, with NUL bytes after each. The joined fields give the same positions: 4 plus 100 is 104, and each text field adds 32. Byte 0 is still 1, bytes 1 to 3 are NUL, the creator letters still begin at byte 4, and the result is still 232 bytes long.

The two ends of the text length matter, and the snapshot tests pass both a long look name and an empty exposure. For a 40-character text, the present code keeps the first 32 characters through substr, and resize to 32 keeps the same ones. For an empty text, the present code replaces nothing and leaves 32 NUL bytes, while resize makes 32 NUL bytes out of the empty string. A text of exactly 32 characters fills its field with no NUL at the end in both forms.

I considered a packed struct for the record, with char arrays for the texts. It would name the fields, but it would still need a bounded copy per text and a final cast or memcpy to turn the struct into a string, which is the idiom I want to leave. Keeping the present code and only naming the offsets would be smaller, yet the running offset and the paired min and substr would remain.

xmpFrameHeader has the same need in another form. It reads a file, expects its size to equal the size of the header's byte array, and then copies the smaller of the two sizes with memcpy. The bound is necessary, because EXPECT_EQ records a failure and carries on. Passing the bytes through fixedField first makes them exactly as long as the array, so a plain std::copy over the whole string is safe without a separate minimum.

The result for a faulty file does not change either. The header array has 4096 bytes. If the file held 100 bytes, the present code would copy 100 and leave 3996 zeros from the value-initialised result, and the new code copies those 100 followed by 3996 NUL bytes from the fill. If the file held 5000 bytes, both would keep the first 4096. The size expectation still compares the unmodified bytes, because fixedField resizes its own copy, so it fails just as it does now.

std::copy goes from char to uint8_t, so each element is converted rather than copied as raw memory. That conversion is modulo 256, so a byte such as 0xFF arrives as 0xFF whether char is signed or not. This matters because a header field with all bits set means that no value is present.

In writeDpx, all samples have the value 1000, yet the code allocates width times height of them and computes the start of each row as y * width. It also needs a warning that the shared buffer must not be resized. Since every row has the same content, a single row of width samples is enough, and every line pointer can refer to it. For a picture of 4 x 2, the present code makes 8 samples with pointers to elements 0 and 4. The new code makes 4 samples and two equal pointers.

Sharing the row is safe because the DPX writer takes its planes as pointers to const lines of width samples each, so it can only read them through that interface. The file therefore gets the same samples. A vector of row vectors would also remove the arithmetic, but it would keep several copies of identical data and still need a loop to collect the pointers. Making both vectors const also replaces the comment about resizing with something the compiler enforces.

writeExr cannot avoid a shifted base, because OpenEXR addresses a pixel by its absolute coordinates. The present code subtracts the window's origin by hand, which for a width of 4 and an origin of (10, 5) means moving back 10 plus 20, so 30 elements. The library has ComputeBasePointer for exactly this, and it takes the first pixel and the data window. For that window it moves back the same 30 elements, and for the default origin of (0, 0) it moves back none.

I rejected using zero strides over one grey pixel there, tempting as it is after the shared DPX row. The library may step through a scan line by its x stride, and I would not rest a test helper on how it treats a stride of zero. So the pixel vector stays at full size, with strides of 1 and width. ComputeBasePointer belongs to the same RgbaFile interface, but older OpenEXR releases lack it, so the version the project builds against still has to be checked.

No caller has to change, since the signatures and the produced bytes stay as they are. Once memcpy is gone, cstring has no reason to be included, and cstdint fits better because writeDpx names uint16_t directly. The existing tests that read these records, headers and pictures back are probably the right check. The cases to watch are a look name longer than 32 characters, an empty text, and an OpenEXR data window that does not start at the origin. The static_assert pins the record's size at compile time.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +22,24 @@
 #include "support/TemporaryFolder.h"
 
 namespace ExtractorTest {
+
+namespace {
+
+// The fields of a snapshot record in their order, with their sizes in bytes: the version, the
+// creator with the zero bytes that follow it, then four texts of one size.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kCreatorSize = 100;
+constexpr size_t kTextSize = 32;
+static_assert(kVersionSize + kCreatorSize + 4 * kTextSize == 232, "a snapshot record has 232 bytes");
+
+// The content as a field of exactly size bytes: NUL bytes fill up a shorter one, a longer one loses
+// its end.
+std::string fixedField(std::string content, size_t size) {
+  content.resize(size, '\0');
+  return content;
+}
+
+}  // namespace
 
 Messages::Messages(MetaDataExtractor& extractor) {
   // The callback captures this object's address, so reports land in this very recorder and a copy
@@ -38,11 +56,9 @@
 
 void writeDpx(const std::string& path, int width, int height,
               const std::vector<std::pair<std::string, std::string>>& chunks) {
-  std::vector<uint16_t> samples(static_cast<size_t>(width * height), 1000);
-  std::vector<const uint16_t*> lines;
-  // Row y starts at sample y * width of the one shared buffer, so samples must not be resized
-  // while lines is in use.
-  for (int y = 0; y < height; ++y) lines.push_back(samples.data() + y * width);
+  // All rows of the picture are alike, so every line pointer refers to the same row of samples.
+  const std::vector<uint16_t> row(static_cast<size_t>(width), 1000);
+  const std::vector<const uint16_t*> lines(static_cast<size_t>(height), row.data());
   CDPX writer(16384);
   ASSERT_FALSE(writer.Open(nullptr, path, "w").isError);
   for (const auto& [name, payload] : chunks) ASSERT_TRUE(writer.addUserDataChunk(name, payload.data(), payload.size()));
@@ -52,19 +68,14 @@
 
 std::string snapshotRecord(const std::string& look, const std::string& exposure, const std::string& white,
                            const std::string& gamma) {
-  // The zero fill ends shorter texts with NUL bytes.
-  std::string record(232, '\0');
-  record[0] = 1;
-  std::memcpy(&record[4], "LMR", 3);
-  int at = 104;
-  for (const std::string& text : {look, exposure, white, gamma}) {
-    // Four fields of 32 bytes start at 104, 136, 168 and 200 and end at 232, the record's size. As
-    // many bytes are replaced as are put in, so the length holds; a 40-character text loses its
-    // last 8.
-    record.replace(at, std::min<size_t>(text.size(), 32), text.substr(0, 32));
-    at += 32;
-  }
-  return record;
+  // The version is the number 1, least significant byte first. The texts start at 104, 136, 168 and
+  // 200; a 40-character text loses its last 8.
+  return fixedField("\1", kVersionSize) +
+         fixedField("LMR", kCreatorSize) +
+         fixedField(look, kTextSize) +
+         fixedField(exposure, kTextSize) +
+         fixedField(white, kTextSize) +
+         fixedField(gamma, kTextSize);
 }
 
 KovaRawMeta::KovaFileHeaderV3 xmpFrameHeader(const std::string& path, int colourSpace, const std::string& model,
@@ -76,9 +87,10 @@
   const std::string bytes = TestSupport::readFile(path);
   KovaRawMeta::KovaFileHeaderV3 result{};
   EXPECT_EQ(bytes.size(), sizeof(result.bytes));
-  // A file of the wrong size has already failed the check above, but the copy still runs, so it is
-  // bounded by the shorter of the two sizes.
-  std::memcpy(result.bytes, bytes.data(), std::min(bytes.size(), sizeof(result.bytes)));
+  // A file of the wrong size has already failed the check above, but the copy still runs, so the
+  // bytes are brought to the header's size first.
+  const std::string headerBytes = fixedField(bytes, sizeof(result.bytes));
+  std::copy(headerBytes.begin(), headerBytes.end(), result.bytes);
   return result;
 }
 
@@ -120,10 +132,10 @@
   const int height = dataWindow.max.y - dataWindow.min.y + 1;
   std::vector<Imf::Rgba> pixels(size_t(width) * height, Imf::Rgba(0.5f, 0.5f, 0.5f, 1.0f));
   Imf::RgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA);
-  // OpenEXR finds pixel (x, y) at base + x + y * width, so the base is moved back by the window's
-  // origin. With a width of 4 and an origin of (10, 5) it moves back 30, and the first pixel lands
-  // on element 0.
-  out.setFrameBuffer(pixels.data() - dataWindow.min.x - dataWindow.min.y * width, 1, width);
+  // OpenEXR finds pixel (x, y) at base + x + y * width; this base puts the window's first pixel on
+  // element 0.
+  const Imf::Rgba* base = Imf::ComputeBasePointer(pixels.data(), dataWindow);
+  out.setFrameBuffer(base, 1, width);
   out.writePixels(height);
 }
 
